The BMP loader tests cope badly with their own failures. When one case in the failure table shows the wrong number of messages, the test stops there, skips the remaining cases and leaves a ten-second alarm running that can kill later tests. The output does not say which messages appeared. Please make a wrong message count report the texts shown and let the other cases run, with the alarm always cancelled. Reporting switched off should also be checked for conversion and out-of-memory failures, and the 255-character message limit right at its edge.

The failure table is checked in one loop, and the loop asks for exactly one recorded message with ASSERT_EQ. A fatal assertion in Google Test returns from the function that contains it, and here that function is the test body itself. So the first case with zero or two messages ends the whole table. The remaining cases are never tried, and somebody who breaks the loader in two ways learns about only one of them.

The same early return has a worse effect. The test calls alarm(10) before the loop, because an open that waits for the FIFO's writer would hang, and it calls alarm(0) after the loop. A failed ASSERT_EQ skips that last call. The alarm then belongs to the process rather than to the test, and if other tests are still running when the ten seconds are over, SIGALRM ends the program in the middle of a test that has nothing to do with BMP files.

The text of the failure is also thin. Comparing recorder.messages.size() with 1u tells the reader that the count is, say, 2 and not 1. It does not tell which two messages the user would have seen, although the recorder holds them. For a loader whose visible output on failure is a message box, those texts are the first thing one wants to know, and MessageRecorder already offers texts() to get them.

I take the case labelled "too large" as an example, and suppose that the loader shows both "Out of memory." and "Image file conversion error." for it. Under the present lines, the output gives the two sizes and the trace label, the test returns, and the alarm stays pending. Under the new lines, the output also lists both texts, the loop goes on to any case that follows, and the alarm is cancelled when the test body ends.

The simplest cure for the early return would be to turn ASSERT_EQ into EXPECT_EQ, but the next checks read recorder.messages[0], which is undefined behaviour on an empty vector. An if around them would work, yet it would have to be repeated wherever a message is checked. I prefer a helper, expectOneError, that keeps the fatal assertion inside itself. Its return leaves only the helper, so the access to the first element stays guarded while the loop continues.

The helper takes the recorder and the expected text, and it checks the caption "Error", the owner MessageOwnerFocusWindow and the icon MessageIconNone as well. These are the same four checks that the loop makes now, so nothing is loosened for the table. The long-path test gains from it, because today it looks at the text alone. A path that is too long is still an ordinary open failure, so its box should look like the others.

For the alarm, I want the cancellation tied to scope and not to a line that has to be reached. A small class, Deadline, calls alarm(seconds) in its constructor and alarm(0) in its destructor. That covers the normal end, a fatal assertion written into the test later, and an exception that the test framework catches further up. The limit stays at 10 seconds for the whole table, and it starts at the same point as before, after the files have been written.

reportLoadErrors has a similar weakness. The silent test sets the global to false and sets it back by hand several statements later, with calls to writeTempFile in between. If one of them throws, which is possible at least through the allocation of strings and vectors, the flag stays false and every later test that expects a message fails for a misleading reason. ReportingOff restores it in its destructor. It writes true instead of a saved value, as the present test does, because the program itself never changes the flag.

That silent test covers an open failure and an unknown format, but not the other two texts that the failure table expects. I add a 16 x 16 picture at 24 bits, which needs 768 bytes where the file carries 64, and the 3000000 x 2000000 picture. With reporting on, the table expects "Image file conversion error." and "Out of memory." for these same fields. With reporting off, both must still return null, and neither may leave a message.

I also want proof that silence ends with the flag. After the scope closes, the test checks that the recorder is empty, clears it so that one failure does not cause a second one, and loads no/such/file.bmp again. The expected text is "Failed to open DIB file no/such/file.bmp.\n", with the path as it was given. This pins down that the very load that was silent a moment before is reported once the flag is true again.

The limit on message length is tested today with 400 letters only. The fixed start of the message has 24 characters, "textures/" has 9, ".bmp" has 4, and the full stop and newline make 2 more, so the whole message has 439 characters and is cut far inside the path. An off-by-one mistake that spoils only a message that just fits would go unnoticed. With 216 letters the whole message has exactly 255 characters and must arrive complete, including its newline.

With 217 letters the message would have 256 characters, and only the newline is lost; with 218 letters the full stop goes too. The expected text therefore has to be built from the whole message, with the closing ".\n", and then cut to 255. The present expression leaves those two characters out, which is harmless for 400 letters but would give a string of only 253 characters for 216. These expectations assume plain truncation at 255, and the existing check on the long path already shows that behaviour.

Images need an owner as well. EXPECT_EQ(loadBmpImage(...), nullptr) drops the pointer, so an image returned by mistake is leaked, and in a build with leak detection that adds a second report to the real one. The good-file test frees its image only on the last lines. I wrap the result in a std::unique_ptr that uses the existing freeImage, through a short load function. The checks still compare plain pointers through get(), so the comparison itself stays as it is.

Finally, the good-file test should say why it fails. If loadBmpImage returns null there, the program has probably explained itself in a message, so the recorded texts go into the ASSERT_NE output, and the closing check for an empty recorder prints them too. The width, height and pixel checks stay untouched. All of this remains inside the tests: it relies only on the recorder's existing interface, asks nothing new of the loader, and needs no further header, because std::unique_ptr is already in use here.

@@ -22,6 +22,14 @@
     if (image)
         free(image->pixels);
     free(image);
+}
+
+typedef std::unique_ptr<RgbImage, void (*)(RgbImage*)> ImagePtr;
+
+// Loads path and owns what comes back, so that an image no check expected is freed as well.
+ImagePtr load(const std::string& path)
+{
+    return ImagePtr(loadBmpImage(path.c_str()), freeImage);
 }
 
 // The bits are 64 bytes of 0x55: enough for a 4 x 4 picture at 24 bits (4 rows of 12 bytes), too
@@ -34,6 +42,42 @@
     fields.width = width;
     fields.height = height;
     return encodeBmp(fields, Bytes(64, 0x55));
+}
+
+// Ends the program when its scope lasts longer than the given seconds. Leaving the scope in any
+// way, a failed assertion included, cancels the alarm.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Turns reportLoadErrors off for its scope; it is a global, so later tests need it back on.
+class ReportingOff {
+public:
+    ReportingOff() { reportLoadErrors = false; }
+    ~ReportingOff() { reportLoadErrors = true; }
+    ReportingOff(const ReportingOff&) = delete;
+    ReportingOff& operator=(const ReportingOff&) = delete;
+};
+
+// Says what the program showed, for the output of a failed check.
+std::string shown(const MessageRecorder& recorder)
+{
+    return "messages shown: " + testing::PrintToString(recorder.texts());
+}
+
+// Expects exactly one message, with this text and the looks that every load failure shares.
+void expectOneError(const MessageRecorder& recorder, const std::string& text)
+{
+    ASSERT_EQ(recorder.messages.size(), 1u) << shown(recorder);
+    const RecordedMessage& message = recorder.messages[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.owner, MessageOwnerFocusWindow);
+    EXPECT_EQ(message.icon, MessageIconNone);
 }
 
 }  // namespace
@@ -65,48 +109,49 @@
         {"bits cut short", writeTempFile("short.bmp", file(40, 24, 16, 16)), "Image file conversion error."},
         {"too large", writeTempFile("big.bmp", file(40, 24, 3000000, 2000000)), "Out of memory."},
     };
-    alarm(10);  // an open that waited for the FIFO's writer would hang; this ends the test instead
+    // An open that waited for the FIFO's writer would hang; this ends the test instead.
+    const Deadline deadline(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A recorder for each case, so each must produce exactly one message of its own.
         MessageRecorder recorder;
-        EXPECT_EQ(loadBmpImage(c.path.c_str()), nullptr);
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, c.message);
-        EXPECT_EQ(recorder.messages[0].caption, "Error");
-        EXPECT_EQ(recorder.messages[0].owner, MessageOwnerFocusWindow);
-        EXPECT_EQ(recorder.messages[0].icon, MessageIconNone);
-    }
-    // Cancels the pending alarm once every case has returned.
-    alarm(0);
+        EXPECT_EQ(load(c.path).get(), nullptr);
+        expectOneError(recorder, c.message);
+    }
 }
 
 TEST(BmpLoader, FailsSilentlyWhileReportingIsOff)
 {
     MessageRecorder recorder;
-    // reportLoadErrors is a global, so it is set back to true before any check and later tests
-    // still see reporting on.
-    reportLoadErrors = false;
-    EXPECT_EQ(loadBmpImage("no/such/file.bmp"), nullptr);
-    EXPECT_EQ(loadBmpImage(writeTempFile("quiet.bmp", file(124, 8, 4, 4)).c_str()), nullptr);
-    RgbImage* image = loadBmpImage(writeTempFile("fine.bmp", file(40, 24, 4, 4)).c_str());
-    reportLoadErrors = true;
-    EXPECT_NE(image, nullptr);
-    freeImage(image);
-    EXPECT_TRUE(recorder.messages.empty());
+    {
+        const ReportingOff off;
+        EXPECT_EQ(load("no/such/file.bmp").get(), nullptr);
+        // An unknown format, bits cut short and a picture too large for memory.
+        EXPECT_EQ(load(writeTempFile("quiet.bmp", file(124, 8, 4, 4))).get(), nullptr);
+        EXPECT_EQ(load(writeTempFile("quiet_short.bmp", file(40, 24, 16, 16))).get(), nullptr);
+        EXPECT_EQ(load(writeTempFile("quiet_big.bmp", file(40, 24, 3000000, 2000000))).get(), nullptr);
+        EXPECT_NE(load(writeTempFile("fine.bmp", file(40, 24, 4, 4))).get(), nullptr);
+    }
+    EXPECT_TRUE(recorder.messages.empty()) << shown(recorder);
+    // With reporting back on, the load that was silent above is reported.
+    recorder.messages.clear();
+    EXPECT_EQ(load("no/such/file.bmp").get(), nullptr);
+    expectOneError(recorder, "Failed to open DIB file no/such/file.bmp.\n");
 }
 
 TEST(BmpLoader, CutsAPathTooLongForTheMessageBuffer)
 {
-    MessageRecorder recorder;
-    const std::string path = "textures/" + std::string(400, 'x') + ".bmp";
-    EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    const std::string& text = recorder.messages[0].text;
-    // The message is cut to 255 characters, which drops the end of the path along with the closing
-    // full stop and newline.
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text, ("Failed to open DIB file " + path).substr(0, 255));
+    // The message is cut to 255 characters. With 216 letters it just fits; one more drops the
+    // newline, two more the full stop as well, and 400 the end of the path too.
+    for (unsigned letters : {216u, 217u, 218u, 400u}) {
+        SCOPED_TRACE(letters);
+        MessageRecorder recorder;
+        const std::string path = "textures/" + std::string(letters, 'x') + ".bmp";
+        EXPECT_EQ(load(path).get(), nullptr);
+        const std::string kept = ("Failed to open DIB file " + path + ".\n").substr(0, 255);
+        EXPECT_EQ(kept.size(), 255u);
+        expectOneError(recorder, kept);
+    }
 }
 
 TEST(BmpLoader, ReturnsTheImageOfAGoodFileWithoutAMessage)
@@ -117,14 +162,13 @@
     const std::string path =
         writeTempFile("good.bmp", encodeBmp(fields, paddedRows({{10, 20, 30, 40, 50, 60}})));
     MessageRecorder recorder;
-    RgbImage* image = loadBmpImage(path.c_str());
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image = load(path);
+    ASSERT_NE(image.get(), nullptr) << shown(recorder);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     // Each pixel arrives as blue, green, red and is delivered as red, green, blue.
     EXPECT_EQ(Bytes(image->pixels, image->pixels + 6), (Bytes{30, 20, 10, 60, 50, 40}));
-    freeImage(image);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << shown(recorder);
 }
 
 TEST(BmpLoader, CountsTheColourTableEntriesAHeaderCallsFor)
